The remote-unit tests cover commands that succeed once and units that fail once, but say little about the states in between. Nothing checks that the typed unit can be closed and reached again through the same nodes, or that a unit that failed the handshake or refused the connection works once it answers properly. Enumeration is tried against one failing unit alone, never beside a sound one. The tests should cover these cases, and also check that the unit and its nodes agree on being connected and reading, so that a stale state or a lost unit shows up.

The typed-address test runs the console lines, waits for frames and asks `is_reading` for `Node01` and `Node02`. It never asks about `Remote`, the node that owns the source, and it never asks about `is_connected`. In the manager a child stands for the top of its chain of parent fields, so all three ids should answer alike. That agreement is worth pinning down wherever the tests bring a unit up or take it down.

The first obstacle to testing a second session is `frames_flow`. It returns true as soon as `unit->frames_sent()` reaches 20, counted from zero. The emulator keeps one counter for all its connections, and it probably never resets it. On a second connection to the same emulator, the wait would therefore be satisfied by frames of the first.

Take a unit that has sent 57 frames when its first session ends. With the present condition, `57 < 20` is false, so the wait returns true at once, even if the second session sends nothing. With a starting count of 57 passed in, the condition becomes `frames_sent() < 57 + 20`, and the wait succeeds only once the total is at least 77. When nothing is passed the starting count is 0, so the existing calls keep the bound of 20.

I considered letting `frames_flow` read the counter itself on entry and wait for 20 more. That breaks down for the unit that closes its side after 30 frames. If it had already sent 15 when the wait began, the goal would be 35, which that unit never reaches. A starting count given by the caller avoids this, and only the repeated-session test needs to give one.

That test stops and closes the unit, waits for its sessions to end, reads the frame counter and then connects and starts again. Reading the counter only after the sessions have ended matters, because a frame still on its way out would otherwise blur the starting count. It goes through this twice, and after each round the total number of `connect` commands should be one more than before. The first `connect("")` in the typed test should likewise produce exactly one, even though three configured nodes lead to the unit.

For a refused connection, the present test checks the reply, the number of `connect` commands and the log line. It does not look at the nodes afterwards. A node left marked as connected after a refusal would go unnoticed there, although it would probably block later changes to the configuration. I want the parent and both children to report neither connected nor reading, for `Aunit` as well as for `Zunit`. Counting the sessions the emulator accepted also makes "once" hold for the connection itself, not just for the command sent over it.

Recovery is the natural follow-up. The remark about never trying a unit again concerns a single `connect("")` call, and it should not carry over to the next one. The emulator's `set_options` takes effect for the next connection, so one emulator on one port can fail first and then answer properly, while the configured nodes stay as they are. This is better than starting a second emulator, because a new port would force a new configuration and hide any state left in the old source.

Two faults are useful here: a refusal of `connect` with "unit busy", and a wrong handshake answer. Both already have an exact log text in these tests, one in the connection test and the other in the enumeration test. I put them in one small table with their causes, and the recovery and enumeration tests share it. I do not include the emulator's other faults, since their wording would be a guess. That the refusal is worded the same way during enumeration is probably so, because enumeration must open the same kind of session to get as far as the handshake.

In the recovery test I count neither commands nor sessions. The order in which a wrong handshake is noticed relative to the `connect` command is a matter of the protocol, and that test does not need it. It checks the reply, the named cause and the node states, then makes the unit sound and expects the same nodes to connect, stream, stop and close.

The enumeration test has a different gap. It puts one bad unit in the host table and expects `nil`. A faulty implementation that gave up on the whole list at the first failure would pass that test too. A second emulator on `127.0.0.2`, named `unit8`, closes the gap: with `unit7` failing beside it, the configuration should end up holding three nodes, namely `unit8` and its two children, and no `unit7`. The number three matches what the enumeration test with the console lines already expects from one unit.

I deliberately avoid having both units sound in one enumeration. Both emulators would offer `Node01` and `Node02` by default, and how clashing ids are resolved is a separate question. I also keep the unit's port fixed while its faults change and enter it in the host table again each time, so the entry is correct whether a second insertion replaces the first or is ignored.

The test of units that hang up or take no data puts time limits on stop and close but ignores what those calls leave behind. Once `close("")` returns, all three nodes should be neither connected nor reading, whatever the unit did. I leave the replies of those two calls unchecked, as they are now, because a failed stop may legitimately answer false. The sound unit that follows gets the same state check, plus a bounded wait for its session to end, which shows that the connection itself is gone.

A few shared helpers keep this readable: one counts commands after a given message, one builds the unit's error line, one checks the three nodes and one enters a unit in the host table. The error line is spelled out twice today, and the counting loop sits inside a single test. The node check calls the manager's commands directly, so it does not depend on Lua names these tests have not used before. None of this touches production code, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Another unit from the console, against the remote-unit emulator: the lines the README gives for
-// a typed address and for enumeration, and connect("") with a unit that cannot be reached.
+// a typed address and for enumeration, connect("") with a unit that cannot be reached, and units
+// that are closed, fail or hang up and are reached again.
 #include "manager_fixture.hpp"
 #include "shared_data/shared_data.hpp"
 #include "sources/remote_unit_emulator.hpp"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <thread>
@@ -39,6 +42,28 @@
 return manager:connect(""), manager:start("")
 )";
 
+// Enters what an enumeration finds; the number of configured nodes afterwards.
+constexpr const char* kInsertFound = R"(
+local found = manager:enumerate("bus")
+for _, node in ipairs(found.items) do manager:insert_node(node, true) end
+local n = manager:configuration().items
+return #n
+)";
+
+// The faults that let no session begin, and the cause the log gives for each.
+struct connect_fault {
+    const char* name;
+    void (*set)(emulator_options& options);
+    const char* cause;
+};
+const connect_fault kConnectFaults[] = {
+    {"refuses to connect", [](emulator_options& o) { o.error_on["connect"] = "unit busy"; },
+     R"(the unit refused "connect": unit busy)"},
+    {"fails the handshake",
+     [](emulator_options& o) { o.handshake = remote_unit_test::handshake_answer::wrong; },
+     "handshake failed"},
+};
+
 std::string at(std::string lines, const std::string& address, int port) {
     boost::algorithm::replace_all(lines, "192.168.1.20", address);
     boost::algorithm::replace_all(lines, "32076", std::to_string(port));
@@ -65,10 +90,11 @@
         unit = std::make_unique<remote_unit_emulator>(std::move(options));
     }
 
-    // Waits (bounded) until the unit has sent frames to the reader.
-    bool frames_flow() const {
+    // Waits (bounded) until the unit has sent frames to the reader, beyond the `before` frames
+    // that it had sent in earlier sessions.
+    bool frames_flow(std::uint64_t before = 0) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (unit->frames_sent() < 20) {
+        while (unit->frames_sent() < before + 20) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -77,6 +103,40 @@
         return true;
     }
 
+    // How many commands of this name the unit has received after its first `since` messages.
+    std::size_t commands(const std::string& name, std::size_t since = 0) const {
+        std::size_t count = 0;
+        const auto received = unit->received();
+        for (std::size_t i = since; i < received.size(); ++i) {
+            count += received[i].type == "command" && received[i].name == name ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The error line that names the unit (at 127.0.0.1) and the cause.
+    config_test::log_capture::line unit_error(const std::string& cause) const {
+        return {config_test::kError, "remote data source at 127.0.0.1, port " +
+                                         std::to_string(unit->port()) + ": " + cause};
+    }
+
+    // The parent and both its nodes answer alike: a child stands for its parent.
+    void expect_nodes(const std::string& parent, bool connected, bool reading) {
+        for (const std::string& id : {parent, std::string("Node01"), std::string("Node02")}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(core->command_is_connected(id), connected);
+            EXPECT_EQ(core->command_is_reading(id), reading);
+        }
+    }
+
+    // Enters a unit in the host table, as discovery would.
+    void announce(const std::string& hostname, const std::string& address, std::uint16_t port) {
+        QTX::zeroconf::ip::service_info entry;
+        entry.hostname = hostname;
+        entry.port = port;
+        entry.address = boost::asio::ip::make_address_v4(address);
+        core->get_shared_data()->insert_host_address(entry.address, entry);
+    }
+
     std::unique_ptr<remote_unit_emulator> unit;
 };
 
@@ -86,6 +146,52 @@
     EXPECT_TRUE(frames_flow());
     EXPECT_EQ(run("return manager:is_reading('Node01'), manager:is_reading('Node02')").text,
               "true\ntrue\n");
+    expect_nodes("Remote", true, true);
+    EXPECT_EQ(commands("connect"), 1u);
+}
+
+// Stop and close end the session for the unit and all its nodes, and the same nodes reach the
+// unit again afterwards, each time through one connect.
+TEST_F(remote_bus_commands, a_closed_unit_streams_again_through_the_same_nodes) {
+    start_unit();
+    ASSERT_EQ(run(at(kTypedAddress, "127.0.0.1", unit->port())).text, "true\ntrue\n");
+    ASSERT_TRUE(frames_flow());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run("return manager:stop(''), manager:close('')").text, "true\ntrue\n");
+        EXPECT_TRUE(unit->wait_for_command("stop", 10s, round));
+        ASSERT_TRUE(unit->wait_for_sessions_ended(unit->sessions_started(), 10s));
+        expect_nodes("Remote", false, false);
+
+        const std::uint64_t before = unit->frames_sent();
+        EXPECT_EQ(run("return manager:connect(''), manager:start('')").text, "true\ntrue\n");
+        EXPECT_TRUE(frames_flow(before));
+        expect_nodes("Remote", true, true);
+        EXPECT_EQ(commands("connect"), round + 1);
+    }
+}
+
+// A failed connect leaves nothing behind: once the unit answers as it should, the next
+// connect("") reaches it through the nodes configured before.
+TEST_F(remote_bus_commands, a_unit_that_failed_is_reached_once_it_answers_right) {
+    std::string lines = kTypedAddress;
+    boost::algorithm::replace_all(lines, "manager:start(\"\")", "0");
+    for (const auto& fault : kConnectFaults) {
+        SCOPED_TRACE(fault.name);
+        emulator_options options;
+        fault.set(options);
+        start_unit(options);
+        core->command_erase("");
+        EXPECT_EQ(run(at(lines, "127.0.0.1", unit->port())).text, "false\n0\n");
+        EXPECT_THAT(capture->take(), ::testing::Contains(unit_error(fault.cause)));
+        expect_nodes("Remote", false, false);
+
+        unit->set_options(emulator_options{});
+        EXPECT_EQ(run("return manager:connect(''), manager:start('')").text, "true\ntrue\n");
+        EXPECT_TRUE(frames_flow());
+        expect_nodes("Remote", true, true);
+        EXPECT_EQ(run("return manager:stop(''), manager:close('')").text, "true\ntrue\n");
+    }
 }
 
 // "zeroconf_hostname" names units at the data port itself (32076): the unit listens on a
@@ -109,6 +215,7 @@
         start_unit(options);
         EXPECT_EQ(run(at(kEnumeration, address, 32076)).text, "true\ntrue\n");
         EXPECT_TRUE(frames_flow());
+        expect_nodes(c.id, true, true);
         EXPECT_EQ(run("local n = manager:configuration().items "
                       "return #n, manager:get_zeroconf_list().items[1].hostname")
                       .text,
@@ -134,37 +241,53 @@
         boost::algorithm::replace_all(lines, "\"Remote\"", std::string("\"") + parent + "\"");
         boost::algorithm::replace_all(lines, "manager:start(\"\")", "0");
         const std::size_t sent = unit->received().size();
+        const std::size_t sessions = unit->sessions_started();
         EXPECT_EQ(run(at(lines, "127.0.0.1", unit->port())).text, "false\n0\n");
-        std::size_t connects = 0;
-        const auto received = unit->received();
-        for (std::size_t i = sent; i < received.size(); ++i) {
-            connects += received[i].type == "command" && received[i].name == "connect" ? 1 : 0;
-        }
-        EXPECT_EQ(connects, 1u);
-        EXPECT_THAT(capture->take(),
-                    ::testing::Contains(config_test::log_capture::line{
-                        config_test::kError, "remote data source at 127.0.0.1, port " +
-                                                 std::to_string(unit->port()) +
-                                                 R"(: the unit refused "connect": unit busy)"}));
+        EXPECT_EQ(commands("connect", sent), 1u);
+        EXPECT_EQ(unit->sessions_started() - sessions, 1u);
+        EXPECT_THAT(capture->take(), ::testing::Contains(unit_error(
+                                         R"(the unit refused "connect": unit busy)")));
+        expect_nodes(parent, false, false);
     }
 }
 
 // A unit of the host table that cannot be read is left out of the list, and the log says why.
 TEST_F(remote_bus_commands, enumeration_names_the_cause_of_a_unit_it_leaves_out) {
-    emulator_options options;
-    options.handshake = remote_unit_test::handshake_answer::wrong;
-    start_unit(options);
-    QTX::zeroconf::ip::service_info entry;
-    entry.hostname = "unit7";
-    entry.port = unit->port();
-    entry.address = boost::asio::ip::make_address_v4("127.0.0.1");
-    core->get_shared_data()->insert_host_address(entry.address, entry);
-
-    EXPECT_EQ(run("return manager:enumerate('bus')").text, "nil\n");
-    EXPECT_THAT(capture->take(),
-                ::testing::Contains(config_test::log_capture::line{
-                    config_test::kError, "remote data source at 127.0.0.1, port " +
-                                             std::to_string(unit->port()) + ": handshake failed"}));
+    start_unit();
+    for (const auto& fault : kConnectFaults) {
+        SCOPED_TRACE(fault.name);
+        emulator_options options;
+        fault.set(options);
+        unit->set_options(options);
+        announce("unit7", "127.0.0.1", unit->port());
+        EXPECT_EQ(run("return manager:enumerate('bus')").text, "nil\n");
+        EXPECT_THAT(capture->take(), ::testing::Contains(unit_error(fault.cause)));
+    }
+}
+
+// The failing unit alone is left out: a sound one beside it in the host table is found with its
+// nodes.
+TEST_F(remote_bus_commands, enumeration_keeps_a_sound_unit_beside_one_it_leaves_out) {
+    emulator_options sound;
+    sound.address = "127.0.0.2";
+    sound.hostname = "unit8";
+    const remote_unit_emulator other(sound);
+    start_unit();
+    for (const auto& fault : kConnectFaults) {
+        SCOPED_TRACE(fault.name);
+        core->command_erase("");
+        emulator_options options;
+        fault.set(options);
+        unit->set_options(options);
+        announce("unit7", "127.0.0.1", unit->port());
+        announce("unit8", sound.address, other.port());
+        EXPECT_EQ(run(kInsertFound).text, "3\n");
+        for (const char* id : {"unit8", "Node01", "Node02"}) {
+            EXPECT_TRUE(core->command_is_configured(id)) << id;
+        }
+        EXPECT_FALSE(core->command_is_configured("unit7"));
+        EXPECT_THAT(capture->take(), ::testing::Contains(unit_error(fault.cause)));
+    }
 }
 
 // How long one console call takes.
@@ -209,6 +332,7 @@
             "for i = 1, 300 do manager:trigger_state_change(12, text) end");
         EXPECT_LT(timed([&] { run("return manager:stop('')"); }), 12s);
         EXPECT_LT(timed([&] { run("return manager:close('')"); }), 6s);
+        expect_nodes("Remote", false, false);
         const auto lines = capture->take();
         EXPECT_TRUE(std::any_of(c.causes.begin(), c.causes.end(),
                                 [&](const std::string& cause) { return logged(lines, cause); }));
@@ -217,7 +341,10 @@
         core->command_erase("");
         EXPECT_EQ(run(at(kTypedAddress, "127.0.0.1", unit->port())).text, "true\ntrue\n");
         EXPECT_TRUE(frames_flow());
+        expect_nodes("Remote", true, true);
         EXPECT_EQ(run("return manager:stop(''), manager:close('')").text, "true\ntrue\n");
+        expect_nodes("Remote", false, false);
+        EXPECT_TRUE(unit->wait_for_sessions_ended(1, 10s));
     }
 }
 
